The test that records an innings ball by ball can miss balls that are recorded wrongly. On the native side it reads back the total of 19, which stays the same when runs are counted under the wrong kind. A ball whose kind the scoring loop does not know goes through silently, and the comment describing the balls is wrong. The count named `batted` also includes the bowlers.

The test should fail on such a ball and check the runs of each kind, who really batted, the figures of bowler 21 and batter 13, and the details of both wickets. Existing checks stay.

The scoring script is itself logic that can go wrong, and its checks have to be sharp enough to show that. At the moment the native side reads `getTotalRuns()` and compares it with 19. That function sums the runs of every kind plus the Duckworth-Lewis adjustment, so it says nothing about how the 19 is made up.

The two overs give 3 runs by running, 8 from fours, 6 from a six, 1 from a wide and 1 from a leg bye. If the script properties for running and fours reached each other's fields, the native record would hold 8 and 3 instead of 3 and 8. The sum would still be 19 and the present native check would pass. With one expectation per counter, `runsEarnedByRunning` would answer 8 where 3 is expected, and the failure would name the counter. I also expect 0 for byes and no-balls, because the script never bowls either and a stray write there should show.

The second weakness is the chain that picks the counter from `kind`. It ends with `legbye` and has no final branch, so a kind it does not know raises no counter and no error. Take the ball `{12, "run", 0}` in the first over and misspell its kind as `"rum"`. Today it adds nothing to any run counter, which is also what a correct dot ball does, so the slip is probably never noticed. With the new branch the script stops with "no counter for 0 runs of kind rum".

The two wicket kinds, `bowled` and `caught`, legitimately reach the end of that chain, so the branch has to accept them. It accepts them only with 0 runs. A wicket ball carrying runs would match no counter, so the innings total would miss those runs, while the over's own total is probably still raised by them. An assertion inside the branch covers both slips. The alternative is a check of the `overs` table before the loop, but that would repeat the list of kinds in a second place, and the two lists could drift apart.

The comment above the table has already drifted. It puts a bowler in each ball and lists a kind called `out`. The balls hold a striker, a kind and runs, the bowler stands once per over, and the wicket in the first over is written as `bowled`. Anyone adding a ball from that comment would write a kind the loop does not know. I correct it together with the branch, since the branch now enforces what the comment says.

The third point is the count called `batted`. It goes up for every player the iterator yields and is compared with 5, so it counts registered players, bowlers included. I keep that check under the name `registered` and count as batters only those with `ballsFaced` above 0, which gives 3. I also add up the balls faced and compare the sum with `inn.legalBallsBowled`. Each legal ball has exactly one striker, so the two must agree, and a ball credited to nobody or credited twice breaks the equality.

For single players I choose the two whose figures say the most. Bowler 21's over has seven balls, one of them a wide, so his record should show 6 balls bowled, 1 wide and 14 runs conceded. Batter 13 hits a six in the first over and a four in the second, so `runsSixes` and `runsFours` hold different values, 6 and 4, and a mix-up between them cannot hide. He faces 7 balls in all. I read these through Lua, because the script itself uses those property names, and a read through the same property also exercises its getter.

The dismissals need the same care. The native check covers `dismissalRuns` of the second wicket, which is 19. The first wicket falls on the fifth delivery of the first over, but the wide before it is not a legal ball. Its record should therefore show over 0, ball 4 and 6 runs, with bowler 21 credited and no second fielder. The second wicket should show over 1, ball 6, bowler 22 and the caught method.

The first wicket's `dismissalOver` of 0 is also the default in `CDismissal`, so that expectation alone proves little. The second wicket's value of 1 shows that the field really is written. Ball 4 matters for the other reason: a wide wrongly counted as legal would turn it into 5. The -1 for the second fielder is likewise the value of a newly registered dismissal, and it pins that a bowled batter gets no fielder.

I leave the two overs as they are. A third over, for example a maiden, would move the over count, the ball counts and other expected values, and it would blur what this test already pins down. The change needs nothing beyond the test, because the native counters and the dismissal fields are public members, and `kDismissalCaught` is declared beside `CDismissal`. All existing expectations keep their values.

@@ -61,7 +61,9 @@
         assert(inn.inProgress and not inn.declared and inn.fieldingSide == 2)
         for _, id in ipairs({11, 12, 13, 21, 22}) do inn:registerPlayer(id) end
 
-        -- striker, bowler, kind, runs; kinds: run, four, six, wide, legbye, out
+        -- Each ball is {striker, kind, runs, fielder}; the bowler stands once per over. Runs left
+        -- out are 0, and only a catch names a fielder.
+        -- kinds: run, four, six, wide, legbye, bowled, caught
         local overs = {
             {bowler = 21, balls = {{11, "run", 1}, {12, "four", 4}, {12, "run", 0}, {12, "wide", 1},
                                    {12, "bowled"}, {13, "run", 2}, {13, "six", 6}}},
@@ -90,6 +92,10 @@
                 elseif kind == "wide" then inn.runsEarnedFromWides = inn.runsEarnedFromWides + runs
                     bowler.widesBowled = bowler.widesBowled + 1
                 elseif kind == "legbye" then inn.runsEarnedFromLegByes = inn.runsEarnedFromLegByes + runs
+                else
+                    -- Only a wicket without runs needs no counter; anything else is a slip in overs.
+                    assert((kind == "bowled" or kind == "caught") and runs == 0,
+                           "no counter for " .. runs .. " runs of kind " .. tostring(kind))
                 end
                 if kind == "run" or kind == "four" or kind == "six" then
                     striker.runsScored = striker.runsScored + runs
@@ -144,12 +150,17 @@
         assert(inn:getDismissalForPlayer(12).dismissalMethod == 2)
         assert(inn:getDismissalForPlayer(11) == nil)
 
-        local batted, runs = 0, 0
+        -- The iterator yields the bowlers too, so the batters are the players who faced a ball.
+        local registered, batted, faced, runs = 0, 0, 0, 0
         for id, stats in inn:iterPlayerStatistics() do
-            batted = batted + 1
+            registered = registered + 1
+            if stats.ballsFaced > 0 then batted = batted + 1 end
+            faced = faced + stats.ballsFaced
             runs = runs + stats.runsScored
         end
-        assert(batted == 5, batted)
+        assert(registered == 5, registered)
+        assert(batted == 3, batted)
+        assert(faced == inn.legalBallsBowled, faced)
         summary.batterRuns = runs
         local bowler = inn:getPlayerStatistics(22):getTable()
         summary.secondBowler = bowler.runsConceded .. "/" .. bowler.wicketsTaken .. " m" .. bowler.maidensBowled
@@ -171,8 +182,27 @@
     // Bowler 22 is charged with the four but not with the leg bye, so 4 of the over's 5 runs count
     // against him. Having conceded runs, he gets no maiden.
     EXPECT_EQ(tvtest::evalLua(L, "summary.secondBowler"), "4/1 m0");
+    // Bowler 21's over has seven balls, but the wide is not a legal one, so six count as bowled.
+    // All 14 runs of the over are charged to him, the wide included.
+    EXPECT_EQ(tvtest::evalLua(L, "innings:getPlayerStatistics(21).ballsBowled"), "6");
+    EXPECT_EQ(tvtest::evalLua(L, "innings:getPlayerStatistics(21).widesBowled"), "1");
+    EXPECT_EQ(tvtest::evalLua(L, "innings:getPlayerStatistics(21).runsConceded"), "14");
+    // Batter 13 faced two balls in the first over and five in the second, and hit one six and one
+    // four.
+    EXPECT_EQ(tvtest::evalLua(L, "innings:getPlayerStatistics(13).ballsFaced"), "7");
+    EXPECT_EQ(tvtest::evalLua(L, "innings:getPlayerStatistics(13).runsFours"), "4");
+    EXPECT_EQ(tvtest::evalLua(L, "innings:getPlayerStatistics(13).runsSixes"), "6");
     // The script wrote the native record.
     EXPECT_EQ(innings.getTotalRuns(), 19);
+    // Runs counted under the wrong kind leave the total as it is, so each counter is read by
+    // itself. Batters 11 and 13 ran 1 and 2, and batters 12 and 13 hit a four each.
+    EXPECT_EQ(innings.runsEarnedByRunning, 3);
+    EXPECT_EQ(innings.runsEarnedFromFours, 8);
+    EXPECT_EQ(innings.runsEarnedFromSixes, 6);
+    EXPECT_EQ(innings.runsEarnedFromWides, 1);
+    EXPECT_EQ(innings.runsEarnedFromLegByes, 1);
+    EXPECT_EQ(innings.runsEarnedFromByes, 0);
+    EXPECT_EQ(innings.runsEarnedFromNoBalls, 0);
     // Batter 13 scored 2 and 6 in the first over and 4 in the second.
     EXPECT_EQ(innings.getPlayerStatistics(13)->runsScored, 12);
     // Player 21 bowled the first over and took the catch in the second, so one statistics record
@@ -181,6 +211,17 @@
     // Native index 1 is the second wicket. It fell on the last ball, after all the runs were
     // counted, so it carries the full 19.
     EXPECT_EQ(innings.getDismissal(1)->dismissalRuns, 19);
+    EXPECT_EQ(innings.getDismissal(1)->dismissalOver, 1);
+    EXPECT_EQ(innings.getDismissal(1)->dismissalBall, 6);
+    EXPECT_EQ(innings.getDismissal(1)->primaryDismissalAssetId, 22);
+    EXPECT_EQ(innings.getDismissal(1)->dismissalMethod, kDismissalCaught);
+    // The first wicket fell to the fifth delivery, which is the fourth legal ball because of the
+    // wide before it. By then 1 + 4 + 0 + 1 = 6 runs were made, and no fielder took part.
+    EXPECT_EQ(innings.getDismissal(0)->dismissalRuns, 6);
+    EXPECT_EQ(innings.getDismissal(0)->dismissalOver, 0);
+    EXPECT_EQ(innings.getDismissal(0)->dismissalBall, 4);
+    EXPECT_EQ(innings.getDismissal(0)->primaryDismissalAssetId, 21);
+    EXPECT_EQ(innings.getDismissal(0)->secondaryDismissalAssetId, -1);
     EXPECT_FALSE(innings.isInProgress());
 }
 
